The table printed at the end of a headless race falls out of line in two cases. Padding counts bytes, so a rider, bike or robot name with accented UTF-8 letters pulls the rest of its row left. The columns for number, laps, best lap, total, penalty and lap times have fixed widths, so a best lap numbered 100 or a time past 999 minutes pushes the rest of its row right.

Columns should stay aligned for such names and values, because the table is read by eye. A plain ASCII table whose values already fit must print exactly as it does today.

`results_table` prints the first nine columns of each line with one printf-style string, and each lap cell after them with another. The name, bike and robot columns take their widths from `name_w`, `bike_w` and `robot_w`, which start at 16, 14 and 23 and grow to the longest entry. The other columns have their widths written into the format: `%3d`, `%4s`, `%4d`, `%-13s` and `%-10s`.

The first weakness is the unit of measurement. `row.name.size()` is a number of bytes, and the `%-*s` conversion also pads by bytes. A terminal shows a two-byte UTF-8 letter as one character, so a name with one such letter gets one space too few, and everything after it on that line moves left by one.

Take the name "Müller", which is 7 bytes and 6 characters, in a table where `name_w` stays at 16. The present format adds 9 spaces, so the column is only 15 characters wide on screen, and the bike starts one place early. Measured in characters, the same name gets 10 spaces and the column is 16 wide, like the others.

It gets worse when the accented name is also the longest. "Jérôme Lefèvre-Dubois" has 21 characters in 24 bytes, so `name_w` becomes 24. That rider's own cell gets no padding and shows 21 wide, while an ASCII name below it is padded to 24, a difference of three. With widths in characters, the column is 21 wide for both riders.

The second weakness is the set of fixed widths. A best lap is shown as its number, a space and the output of `results_time`, which is 10 characters for ordinary times. Best lap 100 with a time of 10240 steps gives "100   1:20.000", which is 14 characters in a column of 13, so the total and everything after it start one place late. The new code finds that 14 is the longest cell and widens the column for the whole table. Likewise, 1000 minutes prints as "1000:00.000", 11 characters in the 10 allowed for a total or a lap.

I could keep the format strings and correct each `*` argument by the difference between bytes and characters. That would need a separate correction for each text cell in each row, and the fixed columns would need more width variables and one more pass to fill them. The lap columns are the awkward part, because their number is only known at run time. A better fit is to describe the columns as data and use the same code for the heading and the rows.

So each column gets a heading, a narrowest width, a side to align to and the number of spaces before it. The narrowest widths are the ones in the present formats, including 16, 14 and 23 for the three name columns. The gaps also come from the present strings: two spaces before the number, name and best lap columns, none before the position, and one before the others. That is what keeps a table that already lines up byte for byte the same.

The lines have to be collected before the first one is printed, because a late row can widen a column that the heading already uses. I build the heading as the first line, add one line of cells per rider, widen the columns over all lines and then print them. The cells are short strings, so holding them costs little for a table printed at the end of a race. The widths cannot fall below the heading, since the heading line is measured like any other.

Character counting needs some care with input that is not valid UTF-8. Names can come from demo headers, so I do not assume that they are well formed. A byte counts as the start of a longer character only when enough bytes follow it and they are continuation bytes; otherwise it counts as one character by itself. "Müller" with the single byte 0xFC for its second letter therefore still counts 6, because the "l" that follows is no continuation byte. Checking the remaining length first also keeps the loop from reading past the end of a name that stops in the middle of a character.

I deliberately count characters and not true display cells. A combining accent stored as its own code point counts as one, and so does a double-width glyph. The usual routine for display cells is `wcwidth`, which depends on the process locale, and I do not want the output of a headless race to vary with that. For accented letters stored as single code points, characters and cells are the same.

Two details of the present output must survive. A row with fewer lap times than the longest one simply ends early, so a line may hold fewer cells than there are columns, and the printing loop goes over the cells and not the columns. Left-aligned cells are padded even at the end of a line, because the present `%-10s` does so; trimming those spaces would look tidier but would change the text for everyone.

The values in the cells keep their rules. An empty robot name shows "-", a lap time of zero or less shows "-", and a rider who has not finished shows "DNF" as the total. With no rows, the table is still the heading followed by "(no riders)". The heading then takes the narrowest widths, which are all at least as long as their headings, so that output stays the same too.

`results_time` is unchanged, and the existing test that compares its strings should not be affected. I also leave the "results.txt" layout alone: its columns are probably read back by other code, so its widths are a stored format and not a matter of looks. The `append` helper is probably still needed there, although the table no longer calls it.

A test should first pin an ordinary ASCII table exactly, trailing spaces included, since compatibility matters most here. A second should give one rider "Müller" and another an ASCII name, and check that the bike starts after the same number of characters in both rows, with a variant that uses the single byte 0xFC. A third should use best lap 100 beside best lap 3 and check that the totals line up, and rows with different numbers of lap times should show that the shorter one still ends early.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 
@@ -37,6 +39,26 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Bytes taken by the UTF-8 character at text[i]. A byte that begins no whole character counts
+// as a character of its own, so badly encoded names are measured too.
+size_t character_bytes(const std::string& text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - i < n) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The width of `text` in characters. printf's "%-*s" pads by bytes instead, which puts names
+// with accented letters out of line.
+size_t shown_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); i += character_bytes(text, i)) ++width;
+    return width;
+}
+
 // A time limit well past any race (about 4 years), so minutes always fit an int.
 constexpr Step kLongestTime = Step(1) << 34;
 
@@ -47,6 +69,36 @@
     // With first = 3 and normal = 4, positions 2, 6 and 10 end laps, because after is 0, 4 and 8.
     int after = k + 1 - first;
     return after >= 0 && after % normal == 0;
+}
+
+// One column of the headless table.
+struct TableColumn {
+    std::string heading;
+    size_t width;  // in characters: the narrowest at first, then widened by fit_columns
+    bool right;    // cells keep to the right edge
+    size_t gap;    // spaces before the column
+};
+
+// The cells of one printed line in column order, at most one per column.
+using TableLine = std::vector<std::string>;
+
+// Widens the columns to hold the cells of `line`.
+void fit_columns(std::vector<TableColumn>& columns, const TableLine& line) {
+    for (size_t i = 0; i < line.size(); ++i) columns[i].width = std::max(columns[i].width, shown_width(line[i]));
+}
+
+// Appends `line` with each cell padded to its column, which fit_columns has made wide enough.
+// A line with fewer cells than columns ends after its last cell.
+void append_line(std::string& out, const std::vector<TableColumn>& columns, const TableLine& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const TableColumn& column = columns[i];
+        size_t padding = column.width - shown_width(line[i]);
+        out.append(column.gap, ' ');
+        if (column.right) out.append(padding, ' ');
+        out += line[i];
+        if (!column.right) out.append(padding, ' ');
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -109,20 +161,25 @@
 std::string results_table(const FinalResults& r) {
     std::string out;
     size_t laps = 0;
-    // Columns as wide as their longest entry, so a long bike name does not push the rest
-    // out of line.
-    int name_w = 16, bike_w = 14, robot_w = 23;
-    for (const ResultRow& row : r.rows) {
-        // The lap columns follow the rider with the most lap times; shorter rows just end early.
-        laps = std::max(laps, row.lap_times.size());
-        name_w = std::max(name_w, int(row.name.size()));
-        bike_w = std::max(bike_w, int(row.bike.size()));
-        robot_w = std::max(robot_w, int(row.robot.size()));
-    }
-    append(out, "%3s  %4s  %-*s %-*s %-*s %4s  %-13s %-10s %-10s", "Pos", "No.", name_w, "Name", bike_w, "Bike", robot_w,
-           "Robot", "Laps", "Best lap", "Total", "Penalty");
-    for (size_t j = 0; j < laps; ++j) append(out, " %-10s", ("Lap " + std::to_string(j + 1)).c_str());
-    out += '\n';
+    // The lap columns follow the rider with the most lap times; shorter rows just end early.
+    for (const ResultRow& row : r.rows) laps = std::max(laps, row.lap_times.size());
+    // Heading, narrowest width, whether cells keep right, spaces before the column.
+    std::vector<TableColumn> columns = {
+        {"Pos", 3, true, 0},
+        {"No.", 4, true, 2},
+        {"Name", 16, false, 2},
+        {"Bike", 14, false, 1},
+        {"Robot", 23, false, 1},
+        {"Laps", 4, true, 1},
+        {"Best lap", 13, false, 2},
+        {"Total", 10, false, 1},
+        {"Penalty", 10, false, 1},
+    };
+    for (size_t j = 0; j < laps; ++j) columns.push_back({"Lap " + std::to_string(j + 1), 10, false, 1});
+    // The lines are collected first and printed last: columns are as wide as their longest
+    // entry, so a long entry in any row does not push the rest out of line.
+    std::vector<TableLine> lines(1);
+    for (const TableColumn& column : columns) lines[0].push_back(column.heading);
     int place = 0;
     for (const ResultRow& row : r.rows) {
         ++place;
@@ -130,12 +187,13 @@
         // lap shows "-".
         std::string best = row.best_lap > 0 ? std::to_string(row.best_lap) + " " + results_time(row.best_time) : "-";
         std::string total = row.finished ? results_time(row.final_step - r.drop_step) : "DNF";
-        append(out, "%3d  %4s  %-*s %-*s %-*s %4d  %-13s %-10s %-10s", place, row.number.c_str(), name_w,
-               row.name.c_str(), bike_w, row.bike.c_str(), robot_w, row.robot.empty() ? "-" : row.robot.c_str(), row.laps,
-               best.c_str(), total.c_str(), results_time(row.penalty).c_str());
-        for (Step t : row.lap_times) append(out, " %-10s", t > 0 ? results_time(t).c_str() : "-");
-        out += '\n';
-    }
+        TableLine line = {std::to_string(place), row.number, row.name, row.bike, row.robot.empty() ? "-" : row.robot,
+                          std::to_string(row.laps), best, total, results_time(row.penalty)};
+        for (Step t : row.lap_times) line.push_back(t > 0 ? results_time(t) : "-");
+        lines.push_back(std::move(line));
+    }
+    for (const TableLine& line : lines) fit_columns(columns, line);
+    for (const TableLine& line : lines) append_line(out, columns, line);
     // With no rows, the header still prints, followed by this line.
     if (r.rows.empty()) out += "(no riders)\n";
     return out;
